When a replay diverges over a file write, the message says too little to find the cause. A write the recording made and the replay skipped is reported as happening "here", without its own step. A write the recording does not have at that point gets no hint of what the recording wrote next, even if it is the same file a few steps later. A write still missing at the end is reported without a file name. These messages should name the recorded file and its step, or say that no recorded write is left. What counts as a divergence must not change.

There are three places where playback ends over a skipped or unexpected file write, and each one holds more information than it reports. A "w" line met while applying lines gives the file name and the word "here". An unexpected write in PlayFileWritten gives the replay's file name and says only that the recording did not write it. The check in PlayEnd reduces the remaining "w" lines to the bool wrotePending and then reports "a file the recording wrote was not written", with no name at all.

The word "here" is the least helpful of these. DuringStep does not accept 'w', so a write belongs after its step, and the player probably notices a skipped one only when it applies lines at the end of a later step. If the recording wrote BRIKFALL.SCO at step 5000, the divergence is then probably announced for step 5001, and "here" points at the wrong step. The line itself carries the right number in l.step, so I use that. The text becomes "the recording wrote BRIKFALL.SCO at step 5000; the replay did not".

For an unexpected write, the useful fact is what the recording expected instead. Suppose the replay writes BRIKFALL.SCO at step 5000 and the recording's next "w" line is the same file at step 5003. The present text is "the replay wrote BRIKFALL.SCO; the recording did not", which reads as if that write were absent from the recording, although it only comes three steps later. The new text appends "(its next write is BRIKFALL.SCO at step 5003)", so a timing shift can be told apart from a different file. If no "w" line remains, the suffix is "(it has no further write)".

Both PlayFileWritten and PlayEnd need the first unmatched "w" line, so I put that search into one small helper, NextWrite, which returns a pointer to the line or null. It starts at play.next, clamped to the number of lines just as the wrotePending expression clamps it now. PlayFileWritten erases a matched line, so a "w" line found from that index on is one the replay has not matched. A second helper, WriteName, formats the file and its step, so that the three messages share the same wording.

I considered using NextWrite for the matching in PlayFileWritten as well, replacing the value of i that the condition tests. The two would probably agree on any well-formed recording, but the agreement depends on how the lines are ordered, and this work is about wording. I therefore leave the condition and the hash comparison as they are and call NextWrite only once the mismatch is established. Storing the expected write in the player's state would be another option, but the lines already hold it, and a second copy would have to be kept in step with the erasing.

In PlayEnd the bool becomes a pointer, and the test for a pending write stays where it is, after the final screen comparison. The pointer is non-null exactly when wrotePending is true today, because both look for kind 'w' over the same range. The order in which reasons are reported is therefore unchanged. The old sentence stays as the beginning of the new one, which then reads, for example, "a file the recording wrote was not written: BRIKFALL.SCO at step 5000".

The pointer refers into the session's line vector, so it must not be used after a line is erased. In PlayFileWritten it is used only on the path that calls Diverge, which does not return, so the erase further down is never reached with it. In PlayEnd nothing in the lines around the check modifies the vector. The names index is the one the "w" case and PlayFileWritten already use, so no new assumption about it is needed.

Front-ends and the benchmark take the verdict's message as text, so what they notice is longer wording in the two extended messages and "at step" in place of "here" in the third. Any check that matches the word "here" would have to follow. Tests should pin down a skipped write reported with its recorded step, an unexpected write both with and without a later recorded one, and a write missing at the end reported by name. A matching replay should still give its usual verdict.

@@ -44,6 +44,21 @@
 // as opposed to those that happen after it, in the game's own code (reads, file writes).
 bool DuringStep(char kind) {
     return std::strchr("tkmbqv", kind) != nullptr;
+}
+
+// The recording's next file write that the replay has not matched yet; null when none is left.
+const Line* NextWrite(const Player& play) {
+    const auto& lines = play.session.lines;
+    const auto from =
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(play.next, lines.size()));
+    const auto it =
+        std::find_if(from, lines.end(), [](const Line& l) { return l.kind == 'w'; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// A recorded file write as the messages name it: the file and the step it was written at.
+std::string WriteName(const Session& session, const Line& write) {
+    return session.names[write.a] + " at step " + std::to_string(write.step);
 }
 
 bool IsRead(char kind) {
@@ -286,7 +301,8 @@
             break;
         case 'w':
             play.applying = false;
-            Diverge("the recording wrote " + play.session.names[l.a] + " here; the replay did not");
+            // Noticed only after the write's own step, so the message gives that step too.
+            Diverge("the recording wrote " + WriteName(play.session, l) + "; the replay did not");
         case 'q':
             play.outsideEnd = true;
             play.outsideStatus = static_cast<int>(l.a);
@@ -351,8 +367,14 @@
     std::size_t i = gReplay.play.next;
     while (i < lines.size() && lines[i].step <= step && lines[i].kind != 'w') ++i;
     if (i >= lines.size() || lines[i].kind != 'w' || lines[i].step != step ||
-        gReplay.play.session.names[lines[i].a] != upper)
-        Diverge("the replay wrote " + upper + "; the recording did not");
+        gReplay.play.session.names[lines[i].a] != upper) {
+        // The same file a few steps on is a shift in time; another file is another course of play.
+        const Line* expected = NextWrite(gReplay.play);
+        const std::string instead =
+            expected != nullptr ? "its next write is " + WriteName(gReplay.play.session, *expected)
+                                : std::string("it has no further write");
+        Diverge("the replay wrote " + upper + "; the recording did not (" + instead + ")");
+    }
     if (lines[i].b != hash) Diverge(upper + " differs from the recording");
     // Mark it written: the same line never matches twice.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -369,9 +391,7 @@
     auto diverged = [&](const std::string& what) {
         v.message = "replay diverged at step " + std::to_string(gReplay.step) + ": " + what;
     };
-    const bool wrotePending = std::any_of(
-        s.lines.begin() + static_cast<std::ptrdiff_t>(std::min(play.next, s.lines.size())),
-        s.lines.end(), [](const Line& l) { return l.kind == 'w'; });
+    const Line* pending = NextWrite(play);
     if (gReplay.step != s.endStep || (status & 255) != s.endStatus) {
         diverged("the program ended with status " + std::to_string(status & 255) +
                  "; the recording ends at step " + std::to_string(s.endStep) + " with status " +
@@ -382,8 +402,8 @@
         diverged("the final screen differs from the recording");
         return;
     }
-    if (wrotePending) {
-        diverged("a file the recording wrote was not written");
+    if (pending != nullptr) {
+        diverged("a file the recording wrote was not written: " + WriteName(s, *pending));
         return;
     }
     for (const auto& [name, hash] : s.wrote) {
